The screen-saver offer tests only behave well while the offer itself is right. If OfferScreenSaver opens the wrong window, the test blocks for good. If it asks when it should stay quiet, the test may free a timer that is already gone. Some checks can also pass for the wrong reason: a No button that does nothing still satisfies its test, and a lost "special" setting looks like a remembered "do not ask". Wrong behaviour in these cases should end in an ordinary test failure that points at the offer or button at fault.

The tests around OfferScreenSaver have to work a dialog that runs its own event loop, so they register a handler with OnNextModal before making the call. This is sound as long as the offer behaves. The trouble lies in what happens when it does not, which is the one situation these tests exist for.

The first problem is a hang. In DoNotAskIsRememberedAcrossRuns the handler casts the window to TsaverForm and then uses ASSERT_TRUE(form). Inside a lambda, a failed ASSERT_TRUE returns only from the lambda. The unexpected window stays open, nothing else is going to close it, and OfferScreenSaver never returns. The failure is recorded, but the test program never gets past it.

The second problem is the lifetime of the watcher. Two tests keep the raw QTimer pointer and delete it after the offer. The fixture promises to act on the next modal window and allows the timer to be deleted to stop looking, so a timer that has found its window is probably disposed of by the fixture itself. In that case `delete watch` is harmless when no window opened, but a double free when one did. The EXPECT_FALSE(asked) that should report the mistake comes after the delete, so the report could be lost in a crash.

Take the special=2 test and suppose the offer wrongly asks. At present the handler sets asked to true and closes the window, and the watcher is used up. The test then sets Special to 1 and makes a second offer. If that one asks as well, no handler is left and the test blocks. If it stays quiet, the test reaches the doubtful delete, and the shared flag cannot say which offer was wrong. With one watcher per offer, the special=2 call returns true, its own EXPECT_FALSE fails, and the test carries on safely.

I therefore put the whole sequence into one local helper, OfferAsks, which registers the watcher, makes the offer, removes the watcher and returns whether a window opened. Repairing each test in place would mean repeating the same careful lifetime handling for every offer. The helper holds the timer in a QPointer, which becomes null when the QTimer is destroyed. Deleting its data() is then correct whether the timer is still polling, already gone, or waiting for a deferred deletion. It also runs before the helper returns, so the handler cannot outlive the locals it refers to.

Inside the handler I use EXPECT_TRUE for the cast, so that execution continues to the end and closes any window that is still visible. That closing must not hide a fault, though. If No stopped closing the form, the present test would block, and quietly closing the form afterwards would turn that into a pass. So after an answer has been given, the helper first expects the form to be hidden, and only then closes whatever is left. When no answer is supplied, closing the window is the whole intention.

NoWritesNothing has a quieter gap. It clicks Button2 and expects the result to be QDialog::Rejected. That value is 0, which is also what result() gives for a dialog that nobody has answered. With a disconnected Button2 the result is 0, the registry is empty, and both checks pass. Expecting isVisible() to be false after the click settles it: a dead button leaves the form showing and the test fails, while a working one hides it.

The second run in DoNotAskIsRememberedAcrossRuns can mislead in a similar way. The offer is made only when Special is 1, so if saving and loading turned it into 0, nothing would be asked and the test would credit DontAsk. Checking that the reloaded Special is still 1 removes that explanation. The file starts with special=1 and the first offer depends on it, so the check should hold with the program as it stands.

For the installed case I want a positive control. With Special set to 1 and no saver recorded, the offer has to open its form. The test then records the saver, and the next offer has to stay quiet. The only step between those two offers is RecordCurrentScreenSaver, whose boolean result is worth checking too. Closing the form without ticking the box should leave DontAsk false, and the existing check at the end confirms that the last silence does not come from there.

The program itself needs no change. The existing expectations about DontAsk and the registry stay as they are, and the comment above the last test has to describe three offers instead of two. The fixture's handling of a finished timer still has to be checked if someone wants the exact failure mode, but the QPointer makes the tests independent of the answer.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -31,6 +32,28 @@
   for (const std::string& key : registry.SectionNames())
     for (const std::string& name : registry.KeysOf(key)) values.push_back(key + "|" + name + "=" + registry.ReadString(key, name, ""));
   return values;
+}
+
+// Makes the offer and tells whether it opened a window. `answer` works the form; without one the
+// window is just closed.
+bool OfferAsks(Tsettings& settings, const std::function<void(TsaverForm&)>& answer = nullptr) {
+  bool asked = false;
+  // The timer may be gone once it has found a window; the QPointer is null then.
+  const QPointer<QTimer> watch = OnNextModal([&](QWidget* window) {
+    asked = true;
+    auto* form = qobject_cast<TsaverForm*>(window);
+    EXPECT_TRUE(form);
+    if (form && answer) {
+      answer(*form);
+      EXPECT_FALSE(form->isVisible());
+    }
+    // A window left open would block OfferScreenSaver for ever.
+    if (window->isVisible()) window->close();
+  });
+  OfferScreenSaver(settings);
+  // A watcher that found no window would keep polling with references to the locals above.
+  delete watch.data();
+  return asked;
 }
 
 TEST(TsaverForm, YesWritesOnlyTheTwoValues) {
@@ -71,21 +94,19 @@
   form.show();
   QTest::mouseClick(form.Button2, Qt::LeftButton);
   EXPECT_EQ(form.result(), QDialog::Rejected);
+  // An unanswered form has the result Rejected too; only its closing shows that No was taken.
+  EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(RegistryValues().empty());
 }
 
 TEST(OfferScreenSaver, DoNotAskIsRememberedAcrossRuns) {
   DialogData data("[settings]\nspecial=1\n");
   auto settings = data.Load();
-  // The handler is registered before the call because OfferScreenSaver blocks in the dialog's own
-  // loop. It ticks "do not ask" and answers No.
-  OnNextModal([](QWidget* window) {
-    auto* form = qobject_cast<TsaverForm*>(window);
-    ASSERT_TRUE(form);
-    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
-    QTest::mouseClick(form->Button2, Qt::LeftButton);
-  });
-  OfferScreenSaver(*settings);
+  // The user ticks "do not ask" and answers No.
+  EXPECT_TRUE(OfferAsks(*settings, [](TsaverForm& form) {
+    QTest::mouseClick(form.CheckBox1, Qt::LeftButton);
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+  }));
   EXPECT_TRUE(settings->DontAsk);
   EXPECT_TRUE(RegistryValues().empty());
   settings->Save();
@@ -93,34 +114,21 @@
   // The next run asks nothing.
   settings = data.Load();
   EXPECT_TRUE(settings->DontAsk);
-  bool asked = false;
-  QTimer* watch = OnNextModal([&](QWidget* window) {
-    asked = true;
-    window->close();
-  });
-  OfferScreenSaver(*settings);
-  // No window opened, so the watcher is deleted. Otherwise it would keep polling and could later
-  // run a lambda that holds a reference to the local `asked`.
-  delete watch;
-  EXPECT_FALSE(asked);
+  // With any other value the offer would stay away whatever DontAsk says.
+  EXPECT_EQ(settings->Special, 1);
+  EXPECT_FALSE(OfferAsks(*settings));
 }
 
-// The first offer uses special=2 and must not ask. The second uses special=1, but this saver is
-// already recorded as current, so it must not ask either.
+// The first offer uses special=2 and must not ask. The second uses special=1 and must ask. The
+// third differs only in that this saver is now recorded as current, so it must not ask.
 TEST(OfferScreenSaver, OnlyForTheSpecialEditionAndNotWhenInstalled) {
   DialogData data("[settings]\nspecial=2\n");
   auto settings = data.Load();
-  bool asked = false;
-  QTimer* watch = OnNextModal([&](QWidget* window) {
-    asked = true;
-    window->close();
-  });
-  OfferScreenSaver(*settings);
+  EXPECT_FALSE(OfferAsks(*settings));
   settings->Special = 1;
-  RecordCurrentScreenSaver(TsaverForm().SaverPath);
-  OfferScreenSaver(*settings);
-  delete watch;
-  EXPECT_FALSE(asked);
+  EXPECT_TRUE(OfferAsks(*settings));
+  EXPECT_TRUE(RecordCurrentScreenSaver(TsaverForm().SaverPath));
+  EXPECT_FALSE(OfferAsks(*settings));
   EXPECT_FALSE(settings->DontAsk);
 }
 
